The byte-for-byte comparison between an exported G-code file and the geometry functions only works for automatic mode at the default travel line distance. An export that enters each piece from above or below therefore cannot be compared this way, so a wrong mode or distance in the file could slip through. Please compare exports for both the top and bottom modes at a non-default travel line distance, with the return to the start on and off. Also compare automatic mode with the return off. Each case should also differ from the default plan's file.

`expected_file` rebuilds an export from the geometry functions, so that a test can compare it with what the window wrote. It takes the objects, the kerf, the start point, the return flag, the feed, the dwell and the two code texts. The mode and the travel line distance are missing from its parameters: the call to `plan_path` always passes `"auto"` and `10.0`. The comment above that call admits that the result matches an export only while a test leaves those two fields alone.

The consequence is a gap in what can be compared. If a test selects `"top"` and sets the distance to 25, the window should plan with those values, while `expected_file` still plans the shortest path with `"auto"` and 10. The comparison would then fail although the export is right. The comparison with the command-line cutter does not fully make up for this, because it skips when `VOLMARIN_GCODE` is not defined. It also compares two programs that probably share the same planning code, so it says less about whether the settings reach `plan_path` correctly.

I give `expected_file` two more parameters at the end, `mode` and `margin`, and pass them on to `plan_path`. Their defaults are `"auto"` and `10.0`, so a call that ends with the end code gets exactly the bytes it gets today. Taking a whole `CutSettings` from the box would be shorter, but then the expected file would come from the same record that the window plans with. A field that is read wrongly into that record would be wrong on both sides, and the test would still pass. Explicit values keep the expectation independent of the box.

The new test is data-driven over the mode and the return flag. It has five rows: automatic mode without the return, and the top and bottom modes each with and without it. Automatic mode with the return on gets no row, because that is the default plan against which every row is contrasted at the end. Both modes with a travel line need their own rows, since one of them planned as the other would not show if just the other were tried.

The objects are a 40 mm square at 100,100 and a 25 mm square at 200,50, so the drawing spans heights 50 to 140. As the planner declares it, the travel line lies the margin above or below the drawing. With a margin of 25 that puts it at 165 for `"top"` and at 25 for `"bottom"`, whereas a margin of 10 would put it at 150 and 40. An export that ignores the distance field therefore gives other coordinates and fails the comparison. The start point at 10,5 lies off both squares, so the return to it is real movement, and switching it off must change the file.

I leave the kerf at 0 in this test. `expected_file` then takes each outline as it stands and skips `apply_kerf`, which keeps the drawing's heights at the plain numbers above. The feed of 300 and the dwell of 0 are the box's defaults, and the expected file names them explicitly. The start and end codes are set to short ASCII texts, so nothing in the comparison depends on what the box holds for them beforehand.

Equality alone leaves one weakness. If a mode had no effect on planning at all, the window and `expected_file` would still agree. The last check therefore requires the exported bytes to differ from the file for automatic mode with the return on. For `"top"` with the return on, that difference can only come from the travel line. For automatic mode without the return, it comes from the missing way back. The test also checks that no warning was shown before it reads the file, so a failed save is reported as such and not as a mismatch in bytes.

The comment inside `expected_file` has to change as well, because it would otherwise still claim that the two values are fixed. It now states the defaults and says that a test which sets either field must pass the same value. The new test function and its data function also need their declarations among the private slots, since Qt Test finds them there. The program itself needs no change.

@@ -65,7 +65,7 @@
 // plan, the G-code lines, one line feed after each.
 QByteArray expected_file(const std::vector<geometry::CutObject>& objs, double kerf, const geometry::Point& start,
                          bool return_home, double feed, double dwell, const std::string& start_code,
-                         const std::string& end_code) {
+                         const std::string& end_code, const std::string& mode = "auto", double margin = 10.0) {
     geometry::Polys all;
     for (const auto& o : objs) {
         // A zero kerf skips apply_kerf and takes the outline as it stands. Any other value,
@@ -73,9 +73,9 @@
         const geometry::Polys w = kerf != 0.0 ? geometry::apply_kerf(o.world(), kerf) : o.world();
         all.insert(all.end(), w.begin(), w.end());
     }
-    // The mode and the last argument are fixed at the box's defaults, "auto" and 10. The result
-    // matches an export only while the test leaves those two fields alone.
-    const geometry::CutPath segs = geometry::plan_path(all, start, return_home, "auto", 10.0);
+    // The mode and the margin default to the box's own defaults, "auto" and 10. A test that sets
+    // either of those fields must pass the same value here.
+    const geometry::CutPath segs = geometry::plan_path(all, start, return_home, mode, margin);
     QByteArray out;
     for (const std::string& line : geometry::make_gcode(segs, feed, dwell, start_code, end_code))
         out += QByteArray::fromStdString(line) + '\n';
@@ -151,6 +151,8 @@
     void preview_splits_cut_from_leads();
     void export_with_nothing_asks_for_no_file();
     void exported_bytes_match_the_geometry();
+    void exported_bytes_follow_mode_and_return_data();
+    void exported_bytes_follow_mode_and_return();
     void export_equals_the_command_line_cutter();
     void failed_export_warns_and_logs_nothing_data();
     void failed_export_warns_and_logs_nothing();
@@ -586,6 +588,41 @@
     QVERIFY(ask->warnings.isEmpty());
 }
 
+void TestCutSettings::exported_bytes_follow_mode_and_return_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("return_home");
+    // Automatic mode with the return on has no row: it is the default plan that every row must
+    // differ from.
+    QTest::newRow("auto, no return") << "auto" << false;
+    QTest::newRow("top") << "top" << true;
+    QTest::newRow("top, no return") << "top" << false;
+    QTest::newRow("bottom") << "bottom" << true;
+    QTest::newRow("bottom, no return") << "bottom" << false;
+}
+
+void TestCutSettings::exported_bytes_follow_mode_and_return() {
+    QFETCH(QString, mode);
+    QFETCH(bool, return_home);
+    const std::vector<geometry::CutObject> objs = {square_at("a", 40, 100, 100), square_at("b", 25, 200, 50)};
+    for (const auto& o : objs) w->objects->_add_object(o);
+    w->cut->cb_mode->setCurrentIndex(w->cut->cb_mode->findData(mode));
+    w->cut->cb_return->setChecked(return_home);
+    // Away from the default of 10, so that an export that ignores the field is caught.
+    w->cut->sp_margin->setValue(25);
+    // The start point lies off both squares, so the return to it is a real move.
+    w->cut->sp_sx->setValue(10);
+    w->cut->sp_sy->setValue(5);
+    w->cut->start_code = "M3 S1000";
+    w->cut->end_code = "M5";
+    ask->save_path = out_dir.filePath("mode.nc");
+    w->preview->export_gcode();
+    QVERIFY(ask->warnings.isEmpty());
+    const QByteArray got = read_all(ask->save_path);
+    QCOMPARE(got, expected_file(objs, 0, {10, 5}, return_home, 300, 0, "M3 S1000", "M5", mode.toStdString(), 25));
+    // Both sides would also agree if the planner took no notice of the settings.
+    QVERIFY(got != expected_file(objs, 0, {10, 5}, true, 300, 0, "M3 S1000", "M5"));
+}
+
 void TestCutSettings::export_equals_the_command_line_cutter() {
 #ifndef VOLMARIN_GCODE
     QSKIP("volmarin-gcode is not part of this build");
